The connection attempt registry spells out the same rules several times. The refusals for a poisoned state and a closing application, the search through recent cancellations, the storing of an attempt with its end signal, and the erase-and-wake step are each written out in more than one member function. Taking a pending prompt out of its map is also done by hand in two places. A change to one copy can easily miss the others. Each of these rules should be stated once, while results, error texts and the order of the checks stay as they are for callers.

The registry's member functions are short, but they repeat each other. The poisoned refusal, a throw of `Error` with `prompt_state_unavailable`, is written in `register_auth_prompt`, `deliver_auth_answers`, `begin_connection_attempt` and `cancel_connection_attempt`. The closing refusal with `app_closing_text` is written for both the named and the unnamed attempt. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to be repeated by hand in every copy.

The attempt maps show the same pattern. Both begin functions create a one-shot pair, emplace the sender under a key and hand out the receiver; only the key type differs. Both end functions erase by key and then call `attempt_ended_.notify_all()`, and the cancel path does the same after sending its signal. The notify matters because it wakes `close_all`, so erasing without it is the mistake that a fourth hand-written copy would invite.

The header stays untouched, so I cannot add private member functions. Free helpers in an unnamed namespace at the top of the file are the natural place, and they need very little: a flag, a map, a key or the condition variable. Locking stays in the member functions, and the helpers say in their comments that the caller holds the lock. Moving the lock into the helpers would split one critical section into several, which would break the promise that an attempt is either swept or refused.

For the two refusals I want `require_usable` and `require_open`, each taking the flag by value. I considered one helper that checks both flags, but the unnamed begin deliberately ignores `attempts_poisoned_`, as its comment says. A joint helper would either change that or need a switch. With two helpers, each function shows which conditions it refuses on, and the named begin still tests the poisoned flag before the closed one.

`end_connection_attempt` and `remove_auth_prompt` also read a poisoned flag, but they return quietly instead of throwing. They must not go through `require_usable`. The prompt removal is reached from a destructor in the prompt's release guard, so an exception there would be much worse than a skipped clean-up. Those two early returns therefore stay as they are.

`store_attempt` and `drop_attempt` are templates over the key type, because one map is keyed by `AttemptKey` and the other by a 64-bit counter. `store_attempt` assumes that the key is absent. The named begin has already refused an active key with "Connection attempt is already active", and the unnamed begin uses a freshly incremented number. If the key were present, `emplace` would store nothing and the new sender would be dropped, so I state the assumption in the comment.

The search through `recent_cancellations_` appears twice with opposite consequences: begin throws on a match, while cancel returns without renewing the time. Only the question is shared, so the helper returns a bool and each caller keeps its own reaction. Its element type, `CancelledAttempt`, is a private struct of the registry, so a free function cannot name it. A template parameter for the container avoids that, and `std::ranges::any_of` does the search, which needs `<algorithm>`.

For prompts, both `deliver_auth_answers` and `remove_auth_prompt` find an entry, move something out of it and erase it. `std::map::extract` does this in one step and gives back a node that owns the whole entry. In the removal, extracting by id also covers the unknown id, because the node is then simply empty. The find, the end test, the move and the erase become a single assignment.

The lifetime of that node needs care. In `remove_auth_prompt` the node is declared before the lock guard, exactly as the optional is now, so it is destroyed after the unlock and the sender is still dropped outside the mutex. In `deliver_auth_answers` the node is declared outside the inner block, so `send` still runs after the lock is released. The header asks for exactly this: the mutexes are held for map and list work, never while sending.

The answer checks inside `deliver_auth_answers` are not duplicated, but they are nested within the lookup and make the critical section hard to follow. I would move them to `check_answers`, which takes the answers and the question count. It must still run before the extraction, because a refused answer has to leave the prompt pending. The text "SSH prompt is no longer available" is thrown for a failed lookup and for a failed send, so it becomes one constant.

Take a prompt registered for window "main" with two questions. If one answer arrives, the present code compares 1 with 2, throws "Incorrect number of SSH prompt answers" and leaves the entry in place. With `check_answers` the comparison and the text are the same, and the throw comes before `extract`, so the entry also stays. If two short answers follow, both versions take the entry out under the lock and send after it. An absent answers value skips the checks in both versions.

Now take a key that is cancelled and then cancelled again a second later. At present the loop finds the first entry and returns, so the list holds one entry with the first time. With the shared search the result is true and the function returns at the same point. A begin with that key right afterwards throws "Connection attempt was cancelled" in both versions, and it does so before the limit on active attempts is looked at.

There is one small difference in the unnamed begin. The counter is now incremented before the one-shot pair is created, where today the pair comes first. This shows only if the allocation of the pair throws, in which case a number is skipped. The first number is still 1 and numbers still do not repeat, so I accept it. In the cancel path, `drop_attempt` looks the key up again instead of erasing by iterator, which is a second search in a map capped at `max_active_attempts`, and that cost is negligible.

The existing tests already compare refusal texts and check counts such as `active_attempts()` and `remembered_cancellations()`, so they cover much of this. Three behaviours deserve explicit cases if they lack them: a wrong answer count followed by a correct delivery to the same prompt, a removed prompt whose receiver completes without a value, and a second removal of the same id that does nothing. A poisoned registry that still accepts an unnamed attempt is also worth pinning, since that is the exception a careless merge of the checks would lose.

@@ -12,7 +12,59 @@
 #include "core/race.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
+
 namespace brackwen::session {
+
+// The registry's rules that more than one of its functions applies. None of these helpers locks:
+// the caller holds the mutex of whatever state it passes in.
+namespace {
+
+constexpr std::string_view prompt_gone_text = "SSH prompt is no longer available";
+
+// Refuses work on state whose lock holder threw.
+void require_usable(bool poisoned) {
+    if (poisoned) throw Error(std::string(prompt_state_unavailable));
+}
+
+// Refuses a new attempt once close_all has begun.
+void require_open(bool closed) {
+    if (closed) throw Error(std::string(app_closing_text));
+}
+
+// One answer per question, none longer than max_answer_bytes.
+void check_answers(const std::vector<std::string>& answers, std::size_t question_count) {
+    if (answers.size() != question_count) throw Error("Incorrect number of SSH prompt answers");
+    for (const auto& a : answers)
+        if (a.size() > ConnectionAttemptRegistry::max_answer_bytes) throw Error("SSH prompt answer is too long");
+}
+
+// Whether the list holds a cancellation of this key. A template because the list's element type is
+// private to the registry.
+template <class Cancellations>
+bool is_remembered(const Cancellations& cancellations, const AttemptKey& key) {
+    return std::ranges::any_of(cancellations, [&key](const auto& c) { return c.key == key; });
+}
+
+// Stores the sending side of a new end signal under the key, which must not be in the map yet, and
+// returns the receiving side.
+template <class Key>
+CancelReceiver store_attempt(std::map<Key, OneShotSender<AttemptEnd>>& attempts, const Key& key) {
+    auto [sender, receiver] = make_one_shot<AttemptEnd>();
+    attempts.emplace(key, std::move(sender));
+    return std::move(receiver);
+}
+
+// Erasing an absent key is harmless. The notify wakes close_all so it can check whether every
+// attempt has ended.
+template <class Key>
+void drop_attempt(std::map<Key, OneShotSender<AttemptEnd>>& attempts, const Key& key,
+                  std::condition_variable& attempt_ended) {
+    attempts.erase(key);
+    attempt_ended.notify_all();
+}
+
+} // namespace
 
 ConnectionAttemptRegistry::ConnectionAttemptRegistry(SteadyClock clock) : clock_(std::move(clock)) {}
 
@@ -33,7 +85,7 @@
                                                                                   std::size_t question_count) {
     // The question count was bounded where the server's request was read (ssh_auth).
     std::lock_guard lock(prompts_mutex_);
-    if (prompts_poisoned_) throw Error(std::string(prompt_state_unavailable));
+    require_usable(prompts_poisoned_);
     if (pending_prompts_.size() >= max_pending_prompts) throw Error("Too many pending SSH prompts");
     auto [sender, receiver] = make_one_shot<PromptAnswers>();
     auto id = new_uuid_text();
@@ -42,42 +94,34 @@
 }
 
 // The prompt must exist and must belong to the same window that registered it. An empty answers
-// value skips the count and length checks. The sender is moved out and the entry erased under the
-// lock, and the send happens after the lock is released. If the send fails, the prompt is reported
-// as gone.
+// value skips the count and length checks. The whole entry is taken out of the map under the lock,
+// and the send happens after the lock is released. If the send fails, the prompt is reported as
+// gone.
 void ConnectionAttemptRegistry::deliver_auth_answers(const std::string& window_label, const std::string& prompt_id,
                                                      PromptAnswers answers) {
-    OneShotSender<PromptAnswers> sender;
+    decltype(pending_prompts_)::node_type taken;
     {
         std::lock_guard lock(prompts_mutex_);
-        if (prompts_poisoned_) throw Error(std::string(prompt_state_unavailable));
+        require_usable(prompts_poisoned_);
         auto it = pending_prompts_.find(prompt_id);
         if (it == pending_prompts_.end() || it->second.window_label != window_label)
-            throw Error("SSH prompt is no longer available");
+            throw Error(std::string(prompt_gone_text));
         // An empty answers value is what ask turns into "SSH authentication was cancelled".
-        if (answers) {
-            // A refused answer leaves the prompt pending, so the user can answer again.
-            if (answers->size() != it->second.question_count) throw Error("Incorrect number of SSH prompt answers");
-            for (const auto& a : *answers)
-                if (a.size() > max_answer_bytes) throw Error("SSH prompt answer is too long");
-        }
-        sender = std::move(it->second.answer_sender);
-        pending_prompts_.erase(it);
-    }
-    if (!sender.send(std::move(answers))) throw Error("SSH prompt is no longer available");
+        // A refused answer leaves the prompt pending, so the user can answer again.
+        if (answers) check_answers(*answers, it->second.question_count);
+        taken = pending_prompts_.extract(it);
+    }
+    if (!taken.mapped().answer_sender.send(std::move(answers))) throw Error(std::string(prompt_gone_text));
 }
 
 // removed is declared before the lock, so it is destroyed after the unlock, and the sender is
 // dropped outside the mutex. An unknown id, or a poisoned state, is ignored, so a later call for
 // the same id does nothing.
 void ConnectionAttemptRegistry::remove_auth_prompt(const std::string& prompt_id) {
-    std::optional<PendingAuthPrompt> removed;
+    decltype(pending_prompts_)::node_type removed;
     std::lock_guard lock(prompts_mutex_);
     if (prompts_poisoned_) return;
-    auto it = pending_prompts_.find(prompt_id);
-    if (it == pending_prompts_.end()) return;
-    removed = std::move(it->second); // dropping the sender tells a waiter the prompt closed
-    pending_prompts_.erase(it);
+    removed = pending_prompts_.extract(prompt_id); // dropping the sender tells a waiter the prompt closed
 }
 
 // Drops entries from the front while they are more than 14 whole seconds old, which relies on
@@ -93,51 +137,42 @@
 
 CancelReceiver ConnectionAttemptRegistry::begin_connection_attempt(const AttemptKey& key) {
     std::lock_guard lock(attempts_mutex_);
-    if (attempts_poisoned_) throw Error(std::string(prompt_state_unavailable));
+    require_usable(attempts_poisoned_);
     // Under the lock that close_all takes: an attempt is either swept or refused.
-    if (closed_) throw Error(std::string(app_closing_text));
+    require_open(closed_);
     // Pruning first means a key that was cancelled about 15 seconds ago or more no longer blocks a
     // new attempt with that key.
     prune_cancelled_attempts(now());
-    for (const auto& c : recent_cancellations_)
-        if (c.key == key) throw Error("Connection attempt was cancelled");
+    if (is_remembered(recent_cancellations_, key)) throw Error("Connection attempt was cancelled");
     if (active_attempts_.size() >= max_active_attempts) throw Error("Too many connection attempts");
     // The cap is checked before the duplicate test, so a full table reports "Too many" even for a
     // key that is already active.
     if (active_attempts_.contains(key)) throw Error("Connection attempt is already active");
-    auto [sender, receiver] = make_one_shot<AttemptEnd>();
-    active_attempts_.emplace(key, std::move(sender));
-    return std::move(receiver);
-}
-
-// Erasing an absent key is harmless. The notify wakes close_all so it can check whether every
-// attempt has ended.
+    return store_attempt(active_attempts_, key);
+}
+
 void ConnectionAttemptRegistry::end_connection_attempt(const AttemptKey& key) {
     std::lock_guard lock(attempts_mutex_);
     if (attempts_poisoned_) return;
-    active_attempts_.erase(key);
-    attempt_ended_.notify_all();
+    drop_attempt(active_attempts_, key, attempt_ended_);
 }
 
 // Connects without an id never met the registry's lock before; a poisoned
 // one does not refuse them now either.
 ConnectionAttemptRegistry::UnnamedAttempt ConnectionAttemptRegistry::begin_unnamed_attempt() {
     std::lock_guard lock(attempts_mutex_);
-    if (closed_) throw Error(std::string(app_closing_text));
-    auto [sender, receiver] = make_one_shot<AttemptEnd>();
+    require_open(closed_);
     // Pre-increment makes the first number 1. Each number is unique while the counter does not
     // wrap.
     auto number = ++next_unnamed_;
-    unnamed_attempts_.emplace(number, std::move(sender));
-    return {number, std::move(receiver)};
+    return {number, store_attempt(unnamed_attempts_, number)};
 }
 
 // Unlike the named version, this does not check the poisoned flag, so unnamed attempts always
 // leave the map.
 void ConnectionAttemptRegistry::end_unnamed_attempt(std::uint64_t number) {
     std::lock_guard lock(attempts_mutex_);
-    unnamed_attempts_.erase(number);
-    attempt_ended_.notify_all();
+    drop_attempt(unnamed_attempts_, number, attempt_ended_);
 }
 
 // Returns whether both maps became empty within the limit. wait_for releases the lock while
@@ -153,18 +188,16 @@
 
 void ConnectionAttemptRegistry::cancel_connection_attempt(const AttemptKey& key) {
     std::lock_guard lock(attempts_mutex_);
-    if (attempts_poisoned_) throw Error(std::string(prompt_state_unavailable));
+    require_usable(attempts_poisoned_);
     auto t = now();
     prune_cancelled_attempts(t);
     // Unlike close_all, this erases the entry immediately, so the later end_connection_attempt
     // finds nothing to remove.
     if (auto it = active_attempts_.find(key); it != active_attempts_.end()) {
         it->second.send(AttemptEnd::cancelled); // only marks the signal; the connect task sees it on its own worker
-        active_attempts_.erase(it);
-        attempt_ended_.notify_all();
-    }
-    for (const auto& c : recent_cancellations_)
-        if (c.key == key) return; // its time is not renewed
+        drop_attempt(active_attempts_, key, attempt_ended_);
+    }
+    if (is_remembered(recent_cancellations_, key)) return; // its time is not renewed
     // The list never grows past max_cancellations; the oldest entry is dropped to make room.
     if (recent_cancellations_.size() >= max_cancellations) recent_cancellations_.pop_front();
     recent_cancellations_.push_back({key, t});
